A typed setting carries a text and two numbers, `whole` and `number`, but the settings tests compare only the text. A scale mode that reads as "integer" while its index still says "fill" would pass unnoticed, and so would a sensitivity whose double is wrong.

The tests should pin the numbers along with the text for accepted spellings of each kind of setting, for values read from files, for changed and refused changes, for the defaults after a refused file, and for the counts in a records file, up to the largest 64-bit count.

A `SettingValue` holds three things: `text`, the normalised spelling, `whole`, a 64-bit integer, and `number`, a double. The header gives each kind its own rule. YesNo has 1 or 0 in `whole`, Whole has the number itself, Word has the index in the list, and Decimal has 0 there and its real value in `number`. For every kind but Decimal, `number` repeats `whole`. Code that acts on a setting probably wants these numbers, while the text mainly serves the file.

The `Read` helper takes the typed `Settings` and joins `v.text` for each value into one string, which it returns. The other two members are dropped at that point. A caller that compares the returned string therefore learns nothing about `whole` or `number`, however many file shapes it feeds in. That is the gap I want to close, and the helper is the natural first place to do it.

Take a file line `mouse-sensitivity = 02.50`. Under the present loop the value contributes "2.5" to the joined text, and that is all that can be compared. If `number` were 2.0 or 0, the joined text would be the same. With the new loop the same value must also agree with what `CheckSetting` gives for "2.5", and the new table says outright that "02.50" means text "2.5", `whole` 0 and `number` 2.5.

The check in `Read` types each value's text again under its own rule and compares all three members. This also states a property worth having: normalised text is itself accepted and comes back unchanged, so a saved file means the same as the settings it was saved from. Because it sits in the helper, any file that is read successfully through it gets the check without its own expectation changing. The returned string and the captured standard error stay as they are.

That check alone is not enough, because `TypeSettings` probably calls `CheckSetting` itself. If `CheckSetting` gave the wrong index for a word, both sides of the comparison would be wrong in the same way. So I also want a test that calls `CheckSetting` directly and compares it with numbers written out by hand. The two checks do different work: one covers the path through a file, the other covers the meaning of each spelling.

I considered making `Read` return the numbers inside its string, for example "yes/1/1 80/80/80". That would force every expected string of values compared with it to be rewritten, and it would bring in the question of how to print a double. Comparing the members separately is exact, leaves existing expectations alone, and names the member that is wrong when something fails.

For the expected side I use `SettingValue` itself rather than a new struct, since it is an aggregate and `{"integer", 1, 1}` reads well in a table. `ExpectValue` compares two of them with a label. `ExpectTyped` runs `CheckSetting` first and reports a refusal as a failure instead of dereferencing an empty optional. The optional is the reason for including `<optional>`, and `<cstdint>` goes in beside it because the file uses `int64_t` and `INT64_MAX`.

The table of accepted spellings covers the four kinds. For YesNo it has the eight forms that the header lists, with some in mixed case. For Whole it has both ends of 0 to 100, leading zeros and "-0". For Decimal it has both ends of the range, a missing leading digit, trailing zeros and a value that no double holds exactly. "0.30" must give the same double as the literal 0.3, which is what the header promises by saying nearest double, so an exact comparison is right here and a tolerance would weaken it.

The limit of 15 significant digits deserves a pair of its own. "1.00000000000001" has exactly 15 and is accepted, while "1.000000000000001" has 16 and is refused, although both lie well inside 0.25 to 4. The other refusals are near misses: "ye" for yes, "2" for a yes-no setting, "-1" and "101" just outside the whole range, "4.01" just above the decimal range, and "int", which only begins a listed word.

`ChangeSetting` is the place where text and numbers could most easily drift apart, since it alters a value that already exists. The present lines check its return values for "INTEGER" and "500". If it stored the text "integer" but left `whole` at 0, those two lines would still pass. The new lines require `{"integer", 1, 1}` after the accepted change and `{"50", 50, 50}` after the refused one. I add a refused decimal, "0.2", because it is below 0.25, and expect the sensitivity to remain at its default in all three members.

The defaults need numbers too, because a player whose file is refused gets nothing else. I write them down once as `kDefaults`, in the order of `kRules`, with "fill" at index 0 and the sensitivity's 1 in `number` rather than in `whole`. The direct test types each rule's `fallback` against them. After `LoadSettings` has refused the file with format 9, its settings must match them as well, which also shows that the `sound = no` in that file is not taken.

The records file goes through the same typed layer, but its numbers matter even more, since `RecordsOf` turns them into counts. Today the lines there check the number of messages and the text of the one for `shots`. I add the six values in rule order, 3, 0, 0, 0, 2 and 5, and require both the typed settings and the `Records` fields to match them. The three zeros are the bad values, and the neighbours show that one fault does not shift the others.

The largest count is a separate risk. 9223372036854775807 cannot be held in a double, so a parser that went through `number` to reach `whole` would lose it. I expect `whole` to be exactly `kMax`, while `number` is `kMax` converted to double, which rounds to 9223372036854775808. The next integer up, given as text, must be refused. I use the `shots` rule for this, because the message checked just above already states its range.

Nothing in the program has to change for this, as each expectation follows from what the headers say or from the messages and texts already tested. The new checks do not depend on the order in which the tests run. When a labelled one fails, its label gives the key, or the key and the text that was typed, which should be enough to find the faulty rule without a debugger.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,35 @@
     {"scale-mode", "fill", SettingKind::Word, "fill|integer"},
 };
 
-// The values' texts, or "refused: " and the reason; standard error goes to `err`.
+// What the rules' defaults are typed as, in the same order: text, whole, number. A decimal keeps
+// its value in `number` alone, and a word's numbers are its index in the list.
+const SettingValue kDefaults[] = {
+    {"yes", 1, 1},
+    {"80", 80, 80},
+    {"1", 0, 1},
+    {"fill", 0, 0},
+};
+
+// The text and both numbers. The doubles are compared exactly: the nearest one is promised.
+void ExpectValue(const SettingValue& value, const SettingValue& want, const std::string& where) {
+    EXPECT_EQ(value.text, want.text) << where;
+    EXPECT_EQ(value.whole, want.whole) << where;
+    EXPECT_EQ(value.number, want.number) << where;
+}
+
+// `text` must be accepted by `rule` and give `want`.
+void ExpectTyped(const SettingRule& rule, const std::string& text, const SettingValue& want) {
+    const std::string where = std::string(rule.key) + " = " + text;
+    const std::optional<SettingValue> value = CheckSetting(rule, text);
+    if (value) {
+        ExpectValue(*value, want, where);
+    } else {
+        ADD_FAILURE() << where << " is refused";
+    }
+}
+
+// The values' texts, or "refused: " and the reason; standard error goes to `err`. The numbers
+// are not in the result, but each value's must be those of its text.
 std::string Read(const std::string& bytes, std::string* err = nullptr, Settings* out = nullptr) {
     // Faults of the whole file refuse it here, before any value is typed, and err is then left
     // untouched, which is why every refused case expects it empty.
@@ -44,7 +74,12 @@
     if (err) *err = printed;
     std::string values;
     // Values are joined in table order, so the defaults read as yes 80 1 fill.
-    for (const SettingValue& v : settings.values) values += (values.empty() ? "" : " ") + v.text;
+    for (size_t i = 0; i < settings.values.size(); ++i) {
+        const SettingValue& v = settings.values[i];
+        values += (values.empty() ? "" : " ") + v.text;
+        // The normalised text, typed again, gives the same value.
+        ExpectTyped(kRules[i], v.text, v);
+    }
     if (out) *out = std::move(settings);
     return values;
 }
@@ -169,6 +204,44 @@
     }
 }
 
+// One value at a time: the text and the numbers each spelling gives, and spellings refused.
+TEST(SettingsFile, TypesSpellingsToTheirTextAndNumbers) {
+    // `rule` is an index into kRules.
+    struct Taken { size_t rule; const char* text; SettingValue want; };
+    const Taken taken[] = {
+        {0, "yes", {"yes", 1, 1}},
+        {0, "No", {"no", 0, 0}},
+        {0, "true", {"yes", 1, 1}},
+        {0, "FALSE", {"no", 0, 0}},
+        {0, "On", {"yes", 1, 1}},
+        {0, "off", {"no", 0, 0}},
+        {0, "1", {"yes", 1, 1}},
+        {0, "0", {"no", 0, 0}},
+        {1, "0", {"0", 0, 0}},
+        {1, "-0", {"0", 0, 0}},
+        {1, "007", {"7", 7, 7}},
+        {1, "100", {"100", 100, 100}},
+        {2, ".25", {"0.25", 0, 0.25}},
+        {2, "0.30", {"0.3", 0, 0.3}},
+        {2, "02.50", {"2.5", 0, 2.5}},
+        {2, "4.000", {"4", 0, 4}},
+        {2, "1.00000000000001", {"1.00000000000001", 0, 1.00000000000001}},  // 15 digits, the most
+        {3, "Fill", {"fill", 0, 0}},
+        {3, "INTEGER", {"integer", 1, 1}},
+    };
+    for (const Taken& t : taken) ExpectTyped(kRules[t.rule], t.text, t.want);
+
+    // Near misses: a word begun, a number just out of range, one digit too many.
+    struct Refused { size_t rule; const char* text; };
+    const Refused refused[] = {{0, "ye"}, {0, "2"}, {1, "-1"}, {1, "101"}, {2, "4.01"},
+                               {2, "1.000000000000001"}, {3, "int"}};
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(CheckSetting(kRules[r.rule], r.text).has_value()) << kRules[r.rule].key << " = " << r.text;
+    }
+
+    for (size_t i = 0; i < std::size(kRules); ++i) ExpectTyped(kRules[i], kRules[i].fallback, kDefaults[i]);
+}
+
 // Cut anywhere, a file gives each key its whole value, a value it begins with, or the default.
 TEST(SettingsFile, CutShortAtEveryByte) {
     const std::string full = "# Dreel settings\nformat = 1\nsound = no\nvolume = 42\nmouse-sensitivity = 2.75\n"
@@ -205,6 +278,12 @@
     // of range and refused, so 50 stays.
     EXPECT_TRUE(ChangeSetting(&s, kRules, 3, "INTEGER"));
     EXPECT_FALSE(ChangeSetting(&s, kRules, 1, "500"));
+    // Index 2 is mouse-sensitivity: 0.2 is below its range, so the default stays.
+    EXPECT_FALSE(ChangeSetting(&s, kRules, 2, "0.2"));
+    // The numbers change with the text, or stay with it.
+    ExpectValue(s.values[3], {"integer", 1, 1}, "scale-mode changed");
+    ExpectValue(s.values[1], {"50", 50, 50}, "volume kept");
+    ExpectValue(s.values[2], kDefaults[2], "mouse-sensitivity kept");
     // The title replaces the leading comment. Known keys come in table order, each after its own
     // comments and blank line, and mouse-sensitivity, absent from the file, gets its default. The
     // unknown keys follow in file order with their comments, alpha trimmed to x = y, and the
@@ -277,6 +356,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": format 9 is newer than this game reads (1); moved to " +
                                                           path + ".unreadable-5; the defaults are used\n");
     EXPECT_EQ(support::ReadText(path + ".unreadable-5"), "format = 9\nsound = no\n");
+    // The defaults come with their numbers, and nothing is taken from the refused file.
+    for (size_t i = 0; i < std::size(kDefaults); ++i) ExpectValue(s.values.at(i), kDefaults[i], kRules[i].key);
     EXPECT_EQ(SaveSettings(path, s, kRules, "Dreel settings"), "");
     EXPECT_EQ(support::ReadText(path),
               "# Dreel settings\nformat = 1\nsound = yes\nvolume = 80\nmouse-sensitivity = 1\nscale-mode = fill\n");
@@ -328,6 +409,17 @@
     Records r = RecordsOf(s);
     EXPECT_EQ(s.messages.size(), 3u);
     EXPECT_EQ(s.messages[1], "r.txt: shots = \"x\" is not a whole number from 0 to 9223372036854775807; 0 is used");
+    // The typed numbers in the rules' order, and the records made from them.
+    const std::array<int64_t, 6> wholes = {3, 0, 0, 0, 2, 5};
+    for (size_t i = 0; i < wholes.size(); ++i) {
+        const SettingValue want = {std::to_string(wholes[i]), wholes[i], static_cast<double>(wholes[i])};
+        ExpectValue(s.values.at(i), want, RecordRules()[i].key);
+    }
+    EXPECT_EQ((std::array<int64_t, 6>{r.lives, r.kills, r.shots, r.seconds, r.bestKills, r.bestShots}), wholes);
+    // The largest count is read exactly, though no double holds it; one more is refused.
+    const std::string most = std::to_string(kMax);
+    ExpectTyped(RecordRules()[2], most, {most, kMax, static_cast<double>(kMax)});
+    EXPECT_FALSE(CheckSetting(RecordRules()[2], "9223372036854775808").has_value());
     // Three lives become 4 and the zeroed totals become 1, while the best life stays, since its 2
     // kills beat this life's 1.
     AddLife(&r, 1, 1, 1);
